Writing a picture to /dev/stdout fails when standard output is a pipe, and so does writing to a /dev/fd path that a shell supplies for a pipe, although the options promise that a pipe the user names is written in place. If such a path leads to an open file that has since been deleted, the content can land in a stray file whose name ends in " (deleted)". Pipes reached this way should receive the bytes. The deleted file should be refused with a clear error. Failures while writing into a device or pipe should name the path the user gave.

The header documents `intoDevices` as covering /dev/null, /dev/stdout and pipes, written as a shell's '>' would write them. For /dev/stdout that holds only when standard output is something with a real path, such as a terminal. When standard output is a pipe, the path is already lost before anything is opened, and the loss happens in `WriteTarget`.

`WriteTarget` follows symbolic links by hand: it calls `lstat`, reads the text with `readlink`, and continues at the path that the text spells. That is right for ordinary links. On Linux, however, /dev/stdout ends at /proc/self/fd/1, and the entries of that folder are links only in appearance. The kernel resolves them straight to the open file, and their text is merely a description of it.

Take /dev/fd/63 standing for a pipe, with the link text "pipe:[4711]". The text is relative, so the present line sets `at` to /dev/fd/pipe:[4711]. The next `lstat` fails because no such entry exists, and `WriteTarget` returns that path as if it were a file still to be created. In `WriteFileAtomically`, `exists` is then false, so the branch that calls `WriteInPlace` is skipped. What follows is probably an attempt to create a temporary file inside the descriptor folder, which cannot succeed.

The second example is worse, because it can look like success. Suppose descriptor 5 is open on /tmp/out.png and that file has been unlinked. The link text becomes "/tmp/out.png (deleted)", which is absolute, so `WriteTarget` returns exactly that path. It names nothing and its folder is writable, so the write probably goes through and leaves a new file literally called "out.png (deleted)", while the open file gets nothing.

Both cases share one property that I can test without knowing anything about /proc: the link leads to a file, yet the path its text gives does not exist. `stat` on the link succeeds while `lstat` on the next path fails. An ordinary link cannot be in that state, because the kernel resolves it through the same text. I put this check into `OnlyLinkReaches`, and `WriteTarget` returns the link itself when the check is true.

With that, /dev/fd/63 stays /dev/fd/63. `stat` on it reports a FIFO, `exists` is true, and with `intoDevices` set the call reaches `WriteInPlace`, which opens the link and so gets the pipe. /dev/stdout takes one ordinary step to /proc/self/fd/1 and stops there for the same reason.

I considered matching the text for "pipe:[" or a path prefix of /proc. Both would tie the code to spellings that the kernel chooses, and a file may legitimately have a name ending in " (deleted)". I also considered comparing device and inode numbers of the two paths. That has a race: if another program replaces the file by rename between the two `stat` calls, the numbers differ and an ordinary link would look special. Asking only whether the named path exists avoids this, since a rename over an existing name leaves no moment without it.

Another option is to leave `WriteTarget` alone and call `stat` on the original path in `WriteFileAtomically` before following links. That would mend the pipe, but the library code also calls `WriteTarget` directly and would keep getting a path that names nothing. Its contract is to return the file a write changes, so the correction belongs there.

Ordinary links must behave as before. For a link to an existing file, `lstat` on the next path succeeds and the loop goes on. For a link to a missing file, `stat` on the link fails too, so the missing path is still returned as the file to create. In a loop of links each next path exists as a link, so the loop still runs out and ends in the `ELOOP` error.

Returning a link creates one new obligation in `WriteFileAtomically`. For the deleted file, `stat` reports a regular file, so the check for devices does not stop it, and a later rename would aim at the link rather than at the file. I add a check right after that one: if the target is still a link, the write is refused with `ENOENT` and a message saying that it is an open file without a name in any folder. Writing into it in place is possible, but a failure halfway would destroy its old content, and replacement promises never to do that.

That check does not depend on `exists`. If a file vanishes at an unlucky moment and `WriteTarget` returns a link, the write is refused instead of renaming something over the link. A socket behind such a path needs no code of its own: `exists` is now true, so the present `NotAFile` call reports it as what it is.

The error texts in `WriteInPlace` need attention too. They quote `target`, which for /dev/stdout would now be /proc/self/fd/1, a path the user never typed. I pass the given path along as `shown` and quote that in the open, write, flush and close errors, while `target` is still what gets opened. This also changes the text for an ordinary link to a device, which now names the link. For a device named directly, the two paths are equal and the text stays the same.

In `WriteTarget` I move the `readlink` loop into `LinkText`, with the same starting size, the same doubling and the same error. The walk now makes a decision between reading the text and following it, and it is easier to check when these steps stand next to each other. The limit on the number of links is not affected.

Tests should create a pipe, write a short content to /dev/fd/N for its write end with `intoDevices` set, and read the same bytes back. The content has to fit the pipe's buffer, or the writer blocks. The same call without `intoDevices` should be refused as a pipe. A second test should open a file, unlink it, write to its /dev/fd path, and expect a `FileError` with `ENOENT` and an empty folder. Links to an existing file, to a missing file and in a loop should be pinned beside them, since they share the changed walk.

@@ -49,6 +49,34 @@
     const std::string kind = KindOf(mode);
     const std::string reason = kind.starts_with("not") ? kind : "it is " + kind + ", not a file";
     return FileError(what + ": " + reason + note, std::error_code(code, std::generic_category()));
+}
+
+// The text of a symbolic link. size is its length as lstat() reports it,
+// which some file systems leave at 0 or only estimate.
+std::string LinkText(const fs::path& link, off_t size)
+{
+    std::string text(size > 0 ? std::size_t(size) : 256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) {
+            throw SystemFileError("cannot follow the link " + QuotedPath(link), errno);
+        }
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether link leads to a file although named, the path its text gives, does
+// not exist. The entries of /proc/self/fd, where /dev/stdout and /dev/fd/63
+// end, are such links: the system takes them straight to the open file, and
+// their text only describes it ("pipe:[4711]", "/tmp/a.png (deleted)").
+bool OnlyLinkReaches(const fs::path& link, const fs::path& named)
+{
+    struct stat info {};
+    return ::lstat(named.c_str(), &info) != 0 && ::stat(link.c_str(), &info) == 0;
 }
 
 // Makes a finished rename survive a crash. Some file systems cannot flush a
@@ -82,9 +110,11 @@
 }
 
 // A character device or FIFO the user named: written in place, as a shell's
-// '>' would, because it cannot be replaced.
-void WriteInPlace(const fs::path& target, std::span<const std::string_view> pieces,
-                  const WriteOptions& options, const std::string& note)
+// '>' would, because it cannot be replaced. Errors name it as shown, the path
+// the user gave; target may be a link in /proc that the user never typed.
+void WriteInPlace(const fs::path& target, const fs::path& shown,
+                  std::span<const std::string_view> pieces, const WriteOptions& options,
+                  const std::string& note)
 {
     FileHandle out;
     if (const int fault = InjectedFault(options.faults, WriteStep::Open)) {
@@ -95,18 +125,18 @@
     }
     if (!out) {
         if (errno == ENXIO) {
-            throw FileError("cannot write " + QuotedPath(target) +
+            throw FileError("cannot write " + QuotedPath(shown) +
                                 ": it is a pipe that no program is reading",
                             std::error_code(ENXIO, std::generic_category()));
         }
-        throw SystemFileError("cannot open " + QuotedPath(target) + " for writing", errno);
+        throw SystemFileError("cannot open " + QuotedPath(shown) + " for writing", errno);
     }
     const int flags = ::fcntl(out.get(), F_GETFL);
     if (flags >= 0) {
         ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     for (const std::string_view piece : pieces) {
-        WriteAll(out, piece, options.faults, target, note);
+        WriteAll(out, piece, options.faults, shown, note);
     }
     int error = InjectedFault(options.faults, WriteStep::Flush);
     // Pipes and most devices cannot be flushed; what they took is theirs.
@@ -115,10 +145,10 @@
         error = errno;
     }
     if (error != 0) {
-        throw SystemFileError("cannot flush " + QuotedPath(target), error, note);
+        throw SystemFileError("cannot flush " + QuotedPath(shown), error, note);
     }
     if (::close(out.Release()) != 0) {
-        throw SystemFileError("cannot close " + QuotedPath(target), errno, note);
+        throw SystemFileError("cannot close " + QuotedPath(shown), errno, note);
     }
 }
 
@@ -265,20 +295,13 @@
         if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return at;
         }
-        std::string link(info.st_size > 0 ? std::size_t(info.st_size) : 256, '\0');
-        for (;;) {
-            const ssize_t got = ::readlink(at.c_str(), link.data(), link.size());
-            if (got < 0) {
-                throw SystemFileError("cannot follow the link " + QuotedPath(at), errno);
-            }
-            if (std::size_t(got) < link.size()) {
-                link.resize(std::size_t(got));
-                break;
-            }
-            link.resize(link.size() * 2);
-        }
-        const fs::path next(link);
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        const fs::path text(LinkText(at, info.st_size));
+        const fs::path next = text.is_absolute() ? text : at.parent_path() / text;
+        // Going on by the text would lose the file: the link stands for it.
+        if (OnlyLinkReaches(at, next)) {
+            return at;
+        }
+        at = next;
     }
     throw SystemFileError("cannot write " + QuotedPath(file), ELOOP);
 }
@@ -293,10 +316,18 @@
         options.note ? *options.note : (exists ? "; " + QuotedPath(file) + " is unchanged" : "");
     if (exists && !S_ISREG(info.st_mode)) {
         if (options.intoDevices && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
-            WriteInPlace(target, pieces, options, note);
+            WriteInPlace(target, file, pieces, options, note);
             return;
         }
         throw NotAFile("cannot replace " + QuotedPath(file), info.st_mode, note);
+    }
+    // WriteTarget ends at a link only when nothing else reaches the file: an
+    // open file that was deleted. rename() would aim at the link instead.
+    struct stat targetInfo {};
+    if (::lstat(target.c_str(), &targetInfo) == 0 && S_ISLNK(targetInfo.st_mode)) {
+        throw FileError("cannot replace " + QuotedPath(file) +
+                            ": it is an open file without a name in any folder" + note,
+                        std::error_code(ENOENT, std::generic_category()));
     }
     // rename() would replace a read-only file as readily as any other; honour
     // the read-only mark as an editor would.
